A form file may declare persistent fields of the classes TShortintField, TByteField, TExtendedField, TGuidField or TGraphicField. Today the class registry knows none of these names, so inside a dataset each becomes a generic field. That field accepts values its column type cannot hold and ignores settings such as MinValue. These five classes should load as real fields that keep their class name, report their own data type, enforce the range of the two integer types and are checked against their column like other typed fields. The fields a dataset creates by default must stay as they are.

RegisterDBClasses registers a fixed list of field classes and then installs a handler for names the registry does not know. If the streaming parent is a dataset, the handler returns a TGenericField that carries the unrecognised name. That is a sensible fallback for truly foreign classes, but it also catches five names whose data types this file already handles in DefaultFieldClass: TShortintField, TByteField, TExtendedField, TGuidField and TGraphicField.

The cost of the fallback is that a generic field takes values of any type and leaves properties that TField does not publish raw in the form document. A byte field therefore has no range, and its MinValue, MaxValue and EditFormat have no effect. It also aligns left, because the right alignment of numbers comes from TNumericField.

The simplest remedy would be RegisterClassAlias, pointing TByteField at TSmallintField, for example. I reject it because an instance would then report TSmallintField as its class, whereas the generic field at least keeps the name from the form. It would also use the smallint bounds, so 300 would still pass in a byte field. An alias removes the generic field but does not provide the type's real rules.

Small subclasses do both. TIntegerField has a protected constructor that takes a data type and its fixed bounds, which is how TSmallintField and TWordField are already built. TShortintField can pass ftShortint with INT8_MIN and INT8_MAX, and TByteField can pass ftByte with 0 and UINT8_MAX. TFloatField, TStringField and TBlobField also let a subclass choose its data type, which covers ftExtended, ftGuid and ftGraphic. None of the five needs a Convert of its own.

Other names could be considered, such as a separate class for ftFMTBcd. However, TBCDField, TLargeintField and TMemoField offer only a constructor that takes the owner, so a subclass could not report another data type without a change to those classes. I keep to the five classes that the existing constructors support.

It is tempting to return the new classes from DefaultFieldClass as well, but that would break forms that work now. Binding compares a persistent field's exact class with the result of DefaultFieldClass for the column. A form that holds a TSmallintField over an ftByte column is accepted because that function returns TSmallintField for ftByte. If it returned TByteField, the classes would no longer match, and neither would the data types. The mapping therefore stays many-to-one, and its comment should say why.

The new classes do not need that mapping in order to bind. When the default class does not match, binding relies on an exact match of the data type, and each new class reports exactly the type of its column: ftByte for TByteField, ftGuid for TGuidField and so on. The condition in TDataSet probably accepts either match, since the comment on the default case says that a null class leaves only the type match. That is worth confirming with a test that opens a dataset.

Take a form with a TByteField named Level over an ftByte column, and assign 300 to it in edit mode. At present the object is a TGenericField, which accepts 300. With the new class the bounds are 0 to 255, so the assignment raises the integer field's error: 300 is not a valid value for field 'Level', and the allowed range is 0 to 255. A value of 200 is accepted both before and after.

A TShortintField shows why the smallint bounds would not do. Assigning 200 to it goes through today, because the field is generic, and it would also go through if the name stood for TSmallintField, whose range reaches 32767. With bounds of -128 to 127, the value 200 is refused and -128 is still accepted.

There is one consequence for existing forms. A TExtendedField placed over a column that the dataset describes as ftFloat matches neither by type nor by class, so binding will probably refuse it, as it does for any other wrongly typed field. A generic field may be accepted there today. I consider the refusal correct, since these fields are meant to be checked like typed ones, but forms that relied on the loose behaviour would notice it. The names also become known to the registry everywhere, so they resolve outside a dataset too.

The class information can be built in this file. The classes live in an unnamed namespace, because other code reaches them only by name through the registry. A small template fills a TClassInfo with the name, the parent, a Create function and the parent's UnitName. The parent link makes the published properties of TIntegerField or TFloatField available through the ordinary lookup, which searches ancestors. Each StaticClass holds one static instance, so repeated calls to RegisterDBClasses keep registering the same object. Since the file now uses the members of TClassInfo directly, it should include classes/TypInfo.h itself.

A test should read a form with all five classes inside a dataset and check ClassName, DataType and that none is a TGenericField. It should check the limits on both sides: -128 and 127 pass for TShortintField while -129 and 128 raise, and 0 and 255 pass for TByteField while -1 and 256 raise. It should also pin down that DefaultFieldClass still returns TSmallintField for ftByte and TStringField for ftGuid, and that an invented class name inside a dataset still yields a generic field.

@@ -2,7 +2,9 @@
  * Maps each field data type to the field class a dataset creates by default, and registers the
  * database component classes with the streaming class registry. DefaultFieldClass is used when a
  * dataset builds fields from its field definitions, and again when binding checks a persistent
- * field's class against its column. RegisterDBClasses first runs the classes unit's registration,
+ * field's class against its column. The file also defines a few narrower field classes that no
+ * dataset creates by default but that form files may name, such as TByteField.
+ * RegisterDBClasses first runs the classes unit's registration,
  * then adds every dataset, data source, field, definition and parameter class listed here. Last,
  * it installs a fallback so that a class name not known to the registry, when streamed inside a
  * dataset, becomes a generic field instead of failing.
@@ -10,6 +12,7 @@
 #include "db/DBClasses.h"
 
 #include "classes/FormLoader.h"
+#include "classes/TypInfo.h"
 
 #include "db/BinaryFields.h"
 #include "db/BooleanField.h"
@@ -20,8 +23,86 @@
 #include "db/Params.h"
 #include "db/StringFields.h"
 
+namespace {
+
+// The class information of a field class defined in this file. The class publishes nothing of its
+// own: its properties are those of parent, and a form's unit finds it in the same Pascal unit.
+template <class T>
+TClassInfo DescribeFieldClass(const String& name, const TClassInfo& parent) {
+  TClassInfo info;
+  info.Name = name;
+  info.Parent = &parent;
+  info.Create = [](TComponent* owner) -> TObject* { return new T(owner); };
+  info.UnitName = parent.UnitName;
+  return info;
+}
+
+// Whole numbers from -128 to 127.
+class TShortintField : public TIntegerField {
+  OMBRIX_CLASS(TShortintField)
+  explicit TShortintField(TComponent* owner)
+      : TIntegerField(owner, TFieldType::ftShortint, INT8_MIN, INT8_MAX) {}
+};
+
+const TClassInfo& TShortintField::StaticClass() {
+  static const TClassInfo info =
+      DescribeFieldClass<TShortintField>(STR("TShortintField"), TIntegerField::StaticClass());
+  return info;
+}
+
+// Whole numbers from 0 to 255.
+class TByteField : public TIntegerField {
+  OMBRIX_CLASS(TByteField)
+  explicit TByteField(TComponent* owner)
+      : TIntegerField(owner, TFieldType::ftByte, 0, UINT8_MAX) {}
+};
+
+const TClassInfo& TByteField::StaticClass() {
+  static const TClassInfo info =
+      DescribeFieldClass<TByteField>(STR("TByteField"), TIntegerField::StaticClass());
+  return info;
+}
+
+// The remaining classes differ from their parents only in the data type they report.
+class TExtendedField : public TFloatField {
+  OMBRIX_CLASS(TExtendedField)
+  explicit TExtendedField(TComponent* owner) : TFloatField(owner, TFieldType::ftExtended) {}
+};
+
+const TClassInfo& TExtendedField::StaticClass() {
+  static const TClassInfo info =
+      DescribeFieldClass<TExtendedField>(STR("TExtendedField"), TFloatField::StaticClass());
+  return info;
+}
+
+class TGuidField : public TStringField {
+  OMBRIX_CLASS(TGuidField)
+  explicit TGuidField(TComponent* owner) : TStringField(owner, TFieldType::ftGuid) {}
+};
+
+const TClassInfo& TGuidField::StaticClass() {
+  static const TClassInfo info =
+      DescribeFieldClass<TGuidField>(STR("TGuidField"), TStringField::StaticClass());
+  return info;
+}
+
+class TGraphicField : public TBlobField {
+  OMBRIX_CLASS(TGraphicField)
+  explicit TGraphicField(TComponent* owner) : TBlobField(owner, TFieldType::ftGraphic) {}
+};
+
+const TClassInfo& TGraphicField::StaticClass() {
+  static const TClassInfo info =
+      DescribeFieldClass<TGraphicField>(STR("TGraphicField"), TBlobField::StaticClass());
+  return info;
+}
+
+}  // namespace
+
 // Several storage types share one class, so the mapping is many-to-one: for example ftGuid and
-// ftFixedChar both yield TStringField, and ftLongWord yields TLargeintField.
+// ftFixedChar both yield TStringField, and ftLongWord yields TLargeintField. The narrower classes
+// above are not used here: binding compares classes exactly, so a persistent TSmallintField over
+// an ftByte column would no longer match.
 const TClassInfo* DefaultFieldClass(TFieldType type) {
   using enum TFieldType;
   switch (type) {
@@ -93,7 +174,9 @@
                                 &TWideStringField::StaticClass(), &TNumericField::StaticClass(),
                                 &TIntegerField::StaticClass(),    &TSmallintField::StaticClass(),
                                 &TWordField::StaticClass(),       &TAutoIncField::StaticClass(),
+                                &TShortintField::StaticClass(),   &TByteField::StaticClass(),
                                 &TLargeintField::StaticClass(),   &TFloatField::StaticClass(),
+                                &TExtendedField::StaticClass(),   &TGuidField::StaticClass(),
                                 &TCurrencyField::StaticClass(),   &TBCDField::StaticClass(),
                                 &TBooleanField::StaticClass(),    &TDateTimeField::StaticClass(),
                                 &TDateField::StaticClass(),       &TTimeField::StaticClass(),
@@ -102,7 +185,8 @@
                                 &TMemoField::StaticClass(),       &TGenericField::StaticClass(),
                                 &TFieldDef::StaticClass(),        &TFieldDefs::StaticClass(),
                                 &TIndexDef::StaticClass(),        &TIndexDefs::StaticClass(),
-                                &TParam::StaticClass(),           &TParams::StaticClass()}) {
+                                &TParam::StaticClass(),           &TParams::StaticClass(),
+                                &TGraphicField::StaticClass()}) {
     // Each class is registered by reference to its single static class description.
     RegisterClass(*cls);
   }
